FSpOpenDF, FSpGetFInfo and FSpSetFInfo deal in files, but they mishandle specifications that name something else. Opening a named pipe for reading can hang the program until another process opens the pipe for writing. FSpGetFInfo and FSpSetFInfo return noErr for a pipe, a socket, a device, a symbolic link to a folder and a broken link, so a caller believes that a file is there. Opening anything that exists but is not a regular file should promptly give notAFileErr, and the two info calls should give fnfErr for it and for a broken link. Links to regular files must keep working.

FSpOpenDF already means to accept regular files only. It calls open, then fstat on the descriptor, and sets notAFileErr when S_ISREG fails. The weakness is the order: the question about the kind of item comes after open, and open itself does not treat all kinds alike.

The worst case is a named pipe. Opening one with O_RDONLY and without O_NONBLOCK waits until some process opens the pipe for writing. With fsRdPerm the present code passes O_RDONLY | O_CLOEXEC, so it can stop inside open and never reach the S_ISREG test that would refuse the pipe. The fsCurPerm fallback has the same trouble, because after EACCES or EROFS it opens with O_RDONLY as well.

A folder shows a milder form. For reading, open succeeds on a folder and the later test gives notAFileErr. For writing, open fails with EISDIR, which is neither EACCES nor EROFS, so the fallback is skipped and the caller gets whatever LastError makes of EISDIR. That mapping lives in ErrorOfErrno and may well be notAFileErr too, but the answer to "this is not a file" should not depend on the permission asked for.

FSpGetFInfo and FSpSetFInfo have a different gap. Both go through ExistingItem, which uses lstat, and then refuse only what S_ISDIR recognises. The use of lstat is right for FSpDelete, which has to remove a link and not its target, and the comment there says so. For the info calls it means that a symbolic link is judged as a link. A link to a folder is not S_ISDIR, so it passes as a file, while the folder itself gives fnfErr. Pipes, sockets, devices and broken links pass too.

This matters to a real caller. LFile decides whether its file exists by comparing the result of FSpGetFInfo with noErr, and it opens the file through FSpOpenDF. With a link to a folder the first call says yes and the second cannot succeed. The two calls should apply the same idea of what a file is.

So I add one helper, ExistingFile, that resolves the specification, calls stat and returns notAFileErr unless the result is S_ISREG. Using stat gives the same view of links that open has, since the flags here do not include O_NOFOLLOW. A link to a regular file counts as that file, a link to a folder as the folder, and a broken link fails in stat with ENOENT. ExistingItem stays as it is, because changing its lstat to stat would make FSpDelete look at the target of a link.

FSpOpenDF calls ExistingFile before it opens anything. I prefer this to adding only O_NONBLOCK and relying on the later fstat. That would cure the wait on a pipe, but a folder opened for writing would still go through EISDIR, a socket would fail with its own errno, and a device would actually be opened before being refused, which can have effects of its own. Asking first gives one answer for all of them and touches none of them.

The check by path leaves a small gap in time, because the item can be replaced between stat and open. For that reason the fstat test on the descriptor stays, and both calls to open also get O_NONBLOCK. If a pipe takes the path in that interval, opening it for reading returns at once and the S_ISREG test still refuses it. For a regular file the flag does not change how read and write behave, so I leave it set instead of clearing it with fcntl. The comment above the fstat test speaks of folders opened for reading, which is no longer the reason for the test, so it has to give the new one.

The info calls keep their own result for things that are not files. A folder gives fnfErr there today, and I extend that to the other kinds instead of switching to notAFileErr, since a caller may test for fnfErr. A second small helper, FileForInfo, makes the translation once for both calls. Errors other than notAFileErr pass through it unchanged, including paramErr for a null specification.

Take a link named Latest that points to a folder. Under the present lines, FSpGetFInfo gets the link's own mode from lstat, S_ISDIR is false, the FInfo is reset and the result is noErr. Under the new lines stat reports the folder, ExistingFile returns notAFileErr, FileForInfo turns it into fnfErr, and the FInfo is left alone. FSpOpenDF on the same link with fsRdWrPerm today fails in open with EISDIR, and afterwards returns notAFileErr before any descriptor exists.

Now take a pipe named Feed with no writer, opened with fsRdPerm. Today canWrite is false, open receives O_RDONLY | O_CLOEXEC, and the call does not return until a writer appears. With the new order stat reports a pipe, S_ISREG is false, and FSpOpenDF returns notAFileErr without calling open. FSpGetFInfo on Feed changes from noErr to fnfErr.

A broken link deserves some thought, because the link does exist as an item. FSpOpenDF cannot open it, so reporting a file there helps nobody, and fnfErr is the honest answer from a call about files. A caller that reacts by creating the file probably gets dupFNErr, since the name is taken, and that is still a clear error. The fnfErr comes from ErrorOfErrno for ENOENT, which I take from the way the rest of the file uses it but should confirm.

For ordinary files the results stay the same. The argument checks in FSpOpenDF still come first, and the specification is still resolved before the file system is asked about the item. A file without read permission still passes stat and fails in open. The fallback of fsCurPerm still reacts to EACCES and EROFS only. The writer check and the closing of the descriptor on a later error keep their place. The cost is one more stat per open, which is negligible beside the open itself.

A test should make a pipe with mkfifo and check that FSpOpenDF with fsRdPerm returns notAFileErr, ideally under a time limit so that a regression fails instead of hanging. It should check a folder and a link to a folder with both fsRdPerm and fsRdWrPerm, expecting notAFileErr each time. For FSpGetFInfo and FSpSetFInfo it should expect fnfErr for a pipe, a link to a folder and a broken link, and noErr for a regular file and a link to one. A link to a regular file should also still open and read, because that is the case a careless use of lstat would break.

@@ -97,6 +97,27 @@
   return noErr;
 }
 
+// Finds the regular file that a specification names, for the calls that deal in files only. Unlike
+// ExistingItem it follows a symbolic link, as open does: a link to a file counts as that file, a
+// link to a folder as that folder, and a link that leads nowhere as a missing file.
+OSErr ExistingFile(const FSSpec* spec, fs::path& path) {
+  if (spec == nullptr) return paramErr;
+  if (const OSErr error = PathOfSpec(*spec, path); error != noErr) return error;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return LastError();
+  // Besides folders this refuses named pipes, sockets and devices, which have neither a length nor
+  // a mark.
+  return S_ISREG(info.st_mode) ? noErr : notAFileErr;
+}
+
+// The result of ExistingFile as the FInfo calls report it: to them, an item that is not a regular
+// file is the same as no file at all.
+OSErr FileForInfo(const FSSpec* spec) {
+  fs::path path;
+  const OSErr error = ExistingFile(spec, path);
+  return error == notAFileErr ? OSErr(fnfErr) : error;
+}
+
 OSErr FileSize(int fd, off_t& size) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return LastError();
@@ -136,23 +157,31 @@
   if (spec == nullptr || refNum == nullptr) return paramErr;
   if (permission < fsCurPerm || permission > fsRdWrShPerm) return paramErr;
   fs::path path;
-  if (const OSErr error = PathOfSpec(*spec, path); error != noErr) return error;
+  // Asked before opening, because opening is not harmless for everything: a named pipe opened for
+  // reading waits for a writer, and a device may react to being opened. It also gives a folder the
+  // same notAFileErr whatever the permission.
+  if (const OSErr error = ExistingFile(spec, path); error != noErr) return error;
 
   OpenFile file;
   file.canWrite = permission != fsRdPerm;
-  file.fd = ::open(path.c_str(), (file.canWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+  // Another item can still take the path between the check and the opening. O_NONBLOCK keeps open
+  // from waiting should that be a named pipe; it does not change how a regular file is read or
+  // written.
+  constexpr int kCommonFlags = O_CLOEXEC | O_NONBLOCK;
+  file.fd = ::open(path.c_str(), (file.canWrite ? O_RDWR : O_RDONLY) | kCommonFlags);
   // fsCurPerm first tries for writing and settles for reading when that is denied or the disk is
   // read-only; a caller that asked for writing outright gets the error instead.
   if (file.fd < 0 && permission == fsCurPerm && (errno == EACCES || errno == EROFS)) {
     file.canWrite = false;
-    file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    file.fd = ::open(path.c_str(), O_RDONLY | kCommonFlags);
   }
   if (file.fd < 0) return LastError();
 
   struct stat info {};
   OSErr error = ::fstat(file.fd, &info) == 0 ? OSErr(noErr) : LastError();
-  // A folder can be opened for reading, so a successful open does not prove a file. From here on
-  // no step returns early, because the descriptor must be closed at the end on any error.
+  // ExistingFile looked at the path; this looks at what was really opened, in case the item was
+  // replaced in between. From here on no step returns early, because the descriptor must be closed
+  // at the end on any error.
   if (error == noErr && !S_ISREG(info.st_mode)) error = notAFileErr;
   file.device = info.st_dev;
   file.inode = info.st_ino;
@@ -180,20 +209,16 @@
 
 OSErr FSpGetFInfo(const FSSpec* spec, FInfo* info) {
   if (info == nullptr) return paramErr;
-  fs::path path;
-  struct stat status {};
-  if (const OSErr error = ExistingItem(spec, path, status); error != noErr) return error;
-  if (S_ISDIR(status.st_mode)) return fnfErr;
+  // noErr promises a file that FSpOpenDF can find too, so both judge the item by ExistingFile.
+  if (const OSErr error = FileForInfo(spec); error != noErr) return error;
   *info = FInfo();
   return noErr;
 }
 
 OSErr FSpSetFInfo(const FSSpec* spec, const FInfo* info) {
   if (info == nullptr) return paramErr;
-  fs::path path;
-  struct stat status {};
-  if (const OSErr error = ExistingItem(spec, path, status); error != noErr) return error;
-  return S_ISDIR(status.st_mode) ? fnfErr : noErr;
+  // Nothing is stored, but the caller still learns whether there is a file to set it for.
+  return FileForInfo(spec);
 }
 
 OSErr FSRead(FSIORefNum refNum, SInt32* count, void* buffer) {
